The pass schedule tests check a run that is 50 ms late and one that is 190 ms late, so the limit at which catching up gives way to a fresh start could drift unnoticed. Pin that limit closely, and also cover a stalled run on a screen.

The neighbouring table cases leave a wide gap. With passes of 10 ms, the second pass is due at 10 ms. Asking at 60 ms makes it 50 ms late, which is exactly five pass times, and it is still caught up. The next case asks at 200 ms, which is 190 ms late, and expects a fresh start. If the limit moved from five passes to ten, both cases would still pass, although a run would then burst through twice as many passes after being held up.

Once a schedule is under way, `PassSchedule::Turn` starts afresh only when the lateness is strictly greater than `kCatchUpPasses` pass times. The sharpest case in this table's whole milliseconds is therefore a request at 61 ms, 51 ms after the due time. The schedule answers 61, then 71 and 81, so the new rhythm counts from the stall and not from the old multiples of ten. With a limit of ten passes, the same request would get 10 and the case would fail. I keep literal moments in the table, as its neighbours do, because expectations computed from `kCatchUpPasses` would follow a changed constant and hide the change.

The screen needs its own test, because the fresh start returns the current moment before any rounding to a refresh takes place. At 50 Hz the refreshes begin every 20 ms, so a request at 61 ms gets 61, in the middle of a refresh, instead of waiting until 80. The passes after it are due at 71, 81, 91 and 101 ms, and have their turns at 80, 80, 100 and 100. This pins down both that the stalled pass runs at once and that the later passes return to the nearest refresh, two to each.

I choose 50 Hz because its period is a whole number of milliseconds, so `Step` can hold the expected values exactly; 60 Hz would need nanosecond values that are hard to read. `Step` already has the two moments I need, so a plain array of steps is enough. These checks describe what `Turn` does today, and no production code has to change.

@@ -36,6 +36,8 @@
          {{0, 0}, {35, 10}, {35, 20}, {35, 30}, {35, 40}, {40, 50}}},
         {"as many passes behind as are caught up: still caught up",
          {{0, 0}, {60, 10}, {60, 20}, {60, 30}, {60, 40}, {60, 50}, {60, 60}, {60, 70}}},
+        {"a millisecond more than is caught up: the schedule starts from now",
+         {{0, 0}, {61, 61}, {61, 71}, {71, 81}}},
         {"stalled for longer: the schedule starts from now, without a burst",
          {{0, 0}, {200, 200}, {200, 210}, {210, 220}}},
     };
@@ -96,6 +98,21 @@
     }
 }
 
+// After a stall the first pass runs at once on a screen too, even in the middle of a refresh;
+// the passes after it are due from then on, each at the refresh nearest to its due time.
+TEST(PassSchedule, OnAScreenAStalledRunGoesOnAtOnceAndThenWithTheRefreshes)
+{
+    const FrameClock frames = FrameClock::ForRefreshRate(50);  // 20 ms
+    // Due at 0, then (afresh) at 61, 71, 81, 91 and 101 ms.
+    const Step steps[] = {{0, 0}, {61, 61}, {61, 80}, {80, 80}, {80, 100}, {100, 100}};
+    PassSchedule schedule(kPass);
+    schedule.Begin(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "turn expected at " << step.turnMs << " ms");
+        EXPECT_EQ(schedule.Turn(step.nowMs * kMs, &frames), step.turnMs * kMs) << "asked at " << step.nowMs;
+    }
+}
+
 struct RateCase {
     double hertz;
     std::int64_t periodNs;
